The layout tests have two helpers, one finding the quoted includes of a directory and one finding forbidden names, and each carries its own loop over files and lines. Only the second keeps the line number, so a broken include rule is reported by file name alone, and the driver rule does not even say which header is at fault. The walk over the sources should exist once. A failed include check should name directory, file, line and header, so that the offending line can be found directly. The rules themselves stay as they are.

Both inclusionsOf and placesNaming do the same work before they do their own. Each opens a fs::directory_iterator on VELC_SOURCE_DIR joined with a directory, opens every entry as a std::ifstream and runs std::getline until the file ends. Only then do they differ: inclusionsOf matches quotedInclude and keeps the captured header, while placesNaming searches for a word and keeps the whole line. A change to how the sources are read would have to be made twice.

The duplication has already led to a difference that matters. placesNaming counts lines and builds a place out of directory, file name and number. inclusionsOf has no counter and stores only the bare file name in Inclusion::file. The tests then have to make up for that in their messages, and they do it in different ways: the driver check streams the directory and the file but not the header, whereas the semantics and diagnostics checks stream the file and the header but not the directory.

Suppose line 12 of a file scope.hpp in semantics included "translator/emit.hpp". The semantics check today adds the text "scope.hpp: translator/emit.hpp" to its failure. If line 7 of token.cpp in lexer included "driver/options.hpp", the driver check would add "lexer/token.cpp" and nothing more, because EXPECT_FALSE on startsWith shows the expression and not the value of inclusion.header. In both cases the reader has to open the file and search.

I want one function, linesOf, that takes a directory and returns its lines, each with the place where it stands. A small struct Line holds the place, written as directory/file:number, and the text. inclusionsOf and placesNaming then become a filter over that vector. Inclusion carries a place instead of a file, so the same description of a location reaches both kinds of check.

With the same two examples, the semantics check then says "semantics/scope.hpp:12: translator/emit.hpp" and the driver check says "lexer/token.cpp:7: driver/options.hpp". The three include checks stream the same expression, inclusion.place followed by inclusion.header, so the driver check no longer has to put the directory in front by hand. These failure messages are the only result that someone running the tests would notice, and only when a rule is broken.

For placesNaming the output has to stay exactly as it is, since its callers compare it with an empty vector and gtest prints its elements on a mismatch. Today an element is the directory, a slash, the file name, a colon, the number, a colon with a space, and the line. A line "int currentType;" at line 3 of expr.cpp in translator gives "translator/expr.cpp:3: int currentType;". With linesOf the part up to the number is line.place, and placesNaming appends ": " and line.text, which gives the same string. The order also holds, because the directories are still visited in the order given and the lines of each file in sequence.

I considered giving inclusionsOf its own counter, which would be the smallest way to better messages. It would leave two copies of the loop and add a second copy of the code that builds the place. I also considered having the include checks call placesNaming with a pattern for forbidden includes. That does not fit the diagnostics rule, which allows a prefix or one exact header, and it would hide simple startsWith conditions inside regular expressions.

Another option is a function that takes a callback and calls it for each line. It would avoid holding a directory's lines in memory, but the callers would become lambdas that push into captured vectors. Source directories are small enough that a vector costs nothing worth mentioning, and a plain range-for reads like the rest of the helpers. I keep the place as one finished string rather than separate directory, file and number fields, because it is only ever printed.

A few details need care. The std::smatch refers to iterators into the searched string, so regex_search must be given line.text, which lives in the vector for the whole loop, and the header must be copied out before the next line. Storing match[1] in the std::string member header makes that copy, as it does now. The vector returned by linesOf is a temporary in the range-for, and its lifetime extends to the end of the loop. Numbering starts at 1 for each file, because the counter is declared inside the loop over entries. An entry from which no line can be read contributes nothing, as before.

No new test case is needed, because the existing rules exercise both filters. The conditions in the EXPECT calls stay the same, so whatever satisfies the rules today still does. The check that the driver rule finds at least one inclusion per directory matters more now: if linesOf returned nothing by mistake, the name checks would pass silently, but that check would fail for diagnostics, semantics, translator and lexer.

@@ -17,22 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// A line of a source file; its place reads "directory/file:number".
+struct Line {
+    std::string place;
+    std::string text;
+};
+
 struct Inclusion {
-    std::string file;
+    std::string place;
     std::string header;
 };
+
+// Every line of the files of one directory, with the place where it stands.
+std::vector<Line> linesOf(const std::string &directory) {
+    std::vector<Line> lines;
+    for (const auto &entry : fs::directory_iterator(fs::path(VELC_SOURCE_DIR) / directory)) {
+        const std::string name = directory + "/" + entry.path().filename().string();
+        std::ifstream file(entry.path());
+        int number = 1;
+        for (std::string text; std::getline(file, text); number++)
+            lines.push_back({name + ":" + std::to_string(number), text});
+    }
+    return lines;
+}
 
 // Every project header (a quoted include) that the files of one directory include.
 std::vector<Inclusion> inclusionsOf(const std::string &directory) {
     std::vector<Inclusion> found;
     const std::regex quotedInclude("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-    for (const auto &entry : fs::directory_iterator(fs::path(VELC_SOURCE_DIR) / directory)) {
-        std::ifstream file(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, quotedInclude))
-                found.push_back({entry.path().filename().string(), match[1]});
-    }
+    std::smatch match;
+    for (const Line &line : linesOf(directory))
+        if (std::regex_search(line.text, match, quotedInclude))
+            found.push_back({line.place, match[1]});
     return found;
 }
 
@@ -41,14 +57,9 @@
     std::vector<std::string> places;
     const std::regex word("\\b(" + words + ")\\b");
     for (const std::string &directory : directories)
-        for (const auto &entry : fs::directory_iterator(fs::path(VELC_SOURCE_DIR) / directory)) {
-            std::ifstream file(entry.path());
-            int number = 1;
-            for (std::string line; std::getline(file, line); number++)
-                if (std::regex_search(line, word))
-                    places.push_back(directory + "/" + entry.path().filename().string() + ":" +
-                                     std::to_string(number) + ": " + line);
-        }
+        for (const Line &line : linesOf(directory))
+            if (std::regex_search(line.text, word))
+                places.push_back(line.place + ": " + line.text);
     return places;
 }
 
@@ -59,19 +70,19 @@
         std::vector<Inclusion> inclusions = inclusionsOf(directory);
         EXPECT_FALSE(inclusions.empty()) << directory;
         for (const Inclusion &inclusion : inclusions)
-            EXPECT_FALSE(startsWith(inclusion.header, "driver/")) << directory << "/" << inclusion.file;
+            EXPECT_FALSE(startsWith(inclusion.header, "driver/")) << inclusion.place << ": " << inclusion.header;
     }
 }
 
 TEST(Layout, TheSemanticModelIncludesNothingOfTheTranslator) {
     for (const Inclusion &inclusion : inclusionsOf("semantics"))
-        EXPECT_FALSE(startsWith(inclusion.header, "translator/")) << inclusion.file << ": " << inclusion.header;
+        EXPECT_FALSE(startsWith(inclusion.header, "translator/")) << inclusion.place << ": " << inclusion.header;
 }
 
 TEST(Layout, DiagnosticsIncludeOnlyThemselvesAndTheTypeCodes) {
     for (const Inclusion &inclusion : inclusionsOf("diagnostics"))
         EXPECT_TRUE(startsWith(inclusion.header, "diagnostics/") || inclusion.header == "semantics/type_codes.hpp")
-            << inclusion.file << ": " << inclusion.header;
+            << inclusion.place << ": " << inclusion.header;
 }
 
 // No register holds the type of the expression parsed last, and no stack
